The tests for the shared atom and signal queries leave several documented answers unchecked. `get_control_signal_usage_label` promises the text constant itself, and callers compare it by address. A usage is never set against a port that has a control kind of its own. Global clock buffers behind router-created wires, undriven inputs, terms without an atom and repeated product-term mapping also need cases. Please extend the tests to cover these, together with the internal errors that the two pin I/O standard functions share, so that a regression in any of them is caught. Keep the existing checks; the library itself must not change.

The header for these queries makes more promises than the present checks hold it to. Where an answer is unchecked, someone could rewrite a query and change the result without failing a test. I want to close the gaps that a reader of the declarations would expect to be covered, and I take each expectation from the header or from host model code, not from guesses about the implementation.

The pin functions are the simplest case. Today `get_pin_io_standard` is called with a null atom and has to raise "atom != NULL", while `get_pin_name_and_io_standard_text` is called with an lcell and has to raise "atom->is_pin()". Each function is therefore asked for one of the two errors only, although the header promises the same errors for both. Swapping the arguments completes the square: the text function gets the null atom and the other one gets the lcell.

For global types, the present lines read type 9 from a term and expect "global 5". That exercises one of the two folded types. I add a term of type 8, which has to read "global 6", and a term of type 4, which has to keep its own "global 4". I also add an input that nobody marks. Its stored global type starts as 0, so it reads "global 0" and not the unknown text, which belongs to a null term.

The label function matters most to me. Its declaration says that hot loops compare the result with `RDB_NONE` by address. A version that returned an equal text from another buffer would look right in a report and still break those loops. In the usage table loop, `c.text` is a `const char *`, and so is the label, so `EXPECT_EQ` on the two compares pointers. That is the property I need, and `EXPECT_STREQ` would miss it. Placing the check in the loop applies it to every usage of the table without a second copy of the data.

The test that a usage comes before the port has a blind spot. It starts from port 2, which has no control kind, and adds usage 365, after which the term reads as a clock. A lookup that tried the port first and used the usage only as a fallback would give exactly the same two answers. The new lines start from `INCLK`, which is 69 and already reads as a clock. With usage 8 added, the term has to read as a clock enable. A port-first lookup would still say clock there, so the two orders now differ.

I give the term a single usage on purpose. `get_any_usage_as` returns the lowest one from its set, but whether the text function goes through it is only probable. A case with several usages would pin a choice that the header does not spell out. The null term is different: the header says plainly that no term reads as `RDB_NONE`, so both the text and the label are checked for it.

For `iterm_is_connected`, the present lines cover a source, a tie to ground and a bare input. `CDB_ATOM_ITERM::is_connected` also accepts a net that was left without a driver, and it does not look at the logical tie. I add a tie to VCC, an undriven but connected term and a term with only a logical tie. The first two have to be true and the last one false. Clearing the VCC tie afterwards has to turn that term back to unconnected.

The fan-out search is described as reaching a global directly, through a clock buffer without clock select, or through either of these behind router-created wires. The combination of the last two deserves a case of its own, because a search can handle wires and buffers separately and still fail to test for buffers once it is inside a wire. In the new test atom 1 drives wire 2, wire 2 drives wire 3, wire 3 drives `INCLK` of buffer 4, and the buffer drives a global input of atom 5. The expected answer is true for the path. It is false for `oterm_drives_global`, which looks only at the direct fan-out.

A related risk is an early return. If a buffer that does not qualify ended the whole search, a good sink behind it would be lost. So one wire first feeds a buffer with clock select and then a buffer entered at `DATA_IN`, and the answer has to be false. Connecting a third, suitable buffer to the same wire has to turn it to true. The branch test does the same for wires: atom 1 drives an ordinary cell that has a global behind it, and two wires that meet again in a third. The ordinary cell must not count, and the shared wire must still be left by its exit. I also build one buffer by hand, so that it can be checked before its sink is marked as global.

I deliberately leave out wires placed after a clock buffer. The header speaks of the global output of the buffer and does not say whether a wire between that output and the global input is looked through. A check there would record an assumption. In the existing wire test I only add the contrast at both ends: the source drives no global directly, while the output of wire 3 does.

The product-term map belongs to the caller, and the mapping adds to it. Calling the function twice on one map with control bits 1 and then 8 has to give the entry of atom 2 the labels `RDB_CLK` and `RDB_CE`, in that order. If the function cleared the map first, only `RDB_CE` would remain. I also check that no bits, a bit whose product term has no literals, and a bit outside the four documented ones all leave the map empty.

`map_pterm_literal_sources` can be called directly, with any term number and any label. The new case gives term 6 two sources and term 7 one of them, asks for the absent term 5 first, and then maps 7 and 6 with different labels. Source 2 collects both labels in call order and source 1 only the second. I avoid giving the same source the same label twice, since a later decision to drop duplicates should not have to fight this test. Another case reads two outputs of atom 1 and looks the entries up by term, because an atom id alone could not tell them apart.

The order behind the map is fully defined in the header, so its edges can be stated exactly. A null pointer has the key (false, 0, 0, 0), and a term without an atom on port 1 has (false, 0, 1, 0). Both sort before any term that has an atom. I list the terms in their expected order and compare every pair in both directions, which checks strictness along with position. Two terms without an atom but with equal port and index are equivalent, so they share one map entry. That is worth knowing for anyone who uses such terms as keys.

The last addition concerns outputs that are not macrocell outputs. Atom 1 gets a registered output on `REGISTER_OUT`, which has the right port and the right flag, but the atom has neither product terms nor control bits. The check on the empty map that already follows then covers this call as well. No new include is needed, because everything the cases call comes from the headers already included, the standard library or the test framework.

@@ -56,6 +56,11 @@
     // this test. The null check and the pin check are told apart by it.
     EXPECT_EQ(internal_error_text([] { get_pin_io_standard(nullptr); }), "atom != NULL");
     EXPECT_EQ(internal_error_text([&] { get_pin_name_and_io_standard_text(&design.find_atom(1)); }),
+              "atom->is_pin()");
+    // Both functions promise both errors, so each argument also goes to the other one.
+    EXPECT_EQ(internal_error_text([] { get_pin_name_and_io_standard_text(nullptr); }),
+              "atom != NULL");
+    EXPECT_EQ(internal_error_text([&] { get_pin_io_standard(&design.find_atom(1)); }),
               "atom->is_pin()");
 }
 
@@ -81,6 +86,12 @@
     // the text of 5 comes back. A null term yields RDB_UNKNOWN and raises nothing.
     design.input(1, DATA_IN).set_global(9);
     EXPECT_EQ(get_global_clock_type_text(&design.input(1, DATA_IN)), "global 5");
+    design.input(1, DATA_IN, 1).set_global(8);
+    EXPECT_EQ(get_global_clock_type_text(&design.input(1, DATA_IN, 1)), "global 6");
+    design.input(1, DATA_IN, 2).set_global(4);
+    EXPECT_EQ(get_global_clock_type_text(&design.input(1, DATA_IN, 2)), "global 4");
+    // An input that was never marked has type 0, which is not the same as having no term.
+    EXPECT_EQ(get_global_clock_type_text(&design.input(1, DATA_IN, 3)), "global 0");
     EXPECT_EQ(get_global_clock_type_text(nullptr), RDB_UNKNOWN);
 }
 
@@ -119,6 +130,9 @@
             // table runs through the fallback from usage to port.
             CDB_ATOM_ITERM iterm(&design.find_atom(1), usage, 0);
             EXPECT_EQ(get_control_signal_usage_text(&iterm), c.text);
+            // Both sides are pointers here: callers compare the label by address, so it has to be
+            // the constant itself and not an equal text.
+            EXPECT_EQ(get_control_signal_usage_label(&iterm), c.text);
         }
 }
 
@@ -132,6 +146,22 @@
     EXPECT_EQ(get_control_signal_usage_text(&iterm), RDB_NONE);
     iterm.add_usage(365);
     EXPECT_EQ(get_control_signal_usage_text(&iterm), RDB_CLK);
+
+    // Port 2 has no control kind that could compete with the usage. INCLK reads as a clock by
+    // itself, and here usage 8 has to replace that answer with a clock enable.
+    CDB_ATOM_ITERM &clock_iterm = design.input(1, INCLK);
+    EXPECT_EQ(get_control_signal_usage_text(&clock_iterm), RDB_CLK);
+    EXPECT_EQ(get_control_signal_usage_label(&clock_iterm), RDB_CLK);
+    clock_iterm.add_usage(8);
+    EXPECT_EQ(get_control_signal_usage_text(&clock_iterm), RDB_CE);
+    EXPECT_EQ(get_control_signal_usage_label(&clock_iterm), RDB_CE);
+}
+
+TEST(GetControlSignalUsageText, NoTermHasNoControlKind)
+{
+    EXPECT_EQ(get_control_signal_usage_text(nullptr), RDB_NONE);
+    // By address again, as in the table above.
+    EXPECT_EQ(get_control_signal_usage_label(nullptr), RDB_NONE);
 }
 
 TEST(ItermIsConnected, NeedsATermWithASourceOrATie)
@@ -147,6 +177,23 @@
     EXPECT_FALSE(iterm_is_connected(&design.input(2, DATA_IN, 2)));
     EXPECT_TRUE(iterm_is_connected(&design.input(2, DATA_IN, 0)));
     EXPECT_TRUE(iterm_is_connected(&design.input(2, DATA_IN, 1)));
+}
+
+TEST(ItermIsConnected, CountsAnUndrivenNetButNotALogicalTie)
+{
+    DESIGN_BUILDER design;
+    design.atom(1, 0);
+    design.input(1, DATA_IN, 0).set_tie(CDB_ATOM_ITERM::TIE_VCC);
+    // A net left without a driver: neither a source nor a tie, and still connected.
+    design.input(1, DATA_IN, 1).set_connected_undriven(true);
+    // A logical tie tells the value of the input and does not connect it.
+    design.input(1, DATA_IN, 2).set_logical_tie(CDB_ATOM_ITERM::TIE_GND);
+    EXPECT_TRUE(iterm_is_connected(&design.input(1, DATA_IN, 0)));
+    EXPECT_TRUE(iterm_is_connected(&design.input(1, DATA_IN, 1)));
+    EXPECT_FALSE(iterm_is_connected(&design.input(1, DATA_IN, 2)));
+    // The tie was all that connected input 0.
+    design.input(1, DATA_IN, 0).set_tie(CDB_ATOM_ITERM::TIE_NONE);
+    EXPECT_FALSE(iterm_is_connected(&design.input(1, DATA_IN, 0)));
 }
 
 // ---- reaching a global signal -----------------------------------------------------
@@ -232,6 +279,83 @@
     EXPECT_FALSE(is_fanout_path_of_kind(source()));
 }
 
+TEST_F(FanoutPathTest, AClockBufferCountsOnlyOnceItDrivesAGlobal)
+{
+    // The buffer is made by hand, because add_clock_buffer marks its sink as global at once.
+    m_design.atom(2, 0, {"clkbuf"});
+    m_design.atom(3, 0);
+    m_design.connect(2, OUTCLK, 0, 3, INCLK, 0);
+    m_design.connect(1, DATA_OUT, 0, 2, INCLK, 0);
+    // Feeding a clock buffer at INCLK is not enough by itself.
+    EXPECT_FALSE(is_fanout_path_of_kind(source()));
+    EXPECT_FALSE(node_has_output_of_kind(&m_design.find_atom(1)));
+    m_design.input(3, INCLK).set_global(4);
+    EXPECT_TRUE(is_fanout_path_of_kind(source()));
+    EXPECT_TRUE(node_has_output_of_kind(&m_design.find_atom(1)));
+}
+
+TEST_F(FanoutPathTest, AClockBufferIsFoundBehindWires)
+{
+    // 1 -> 2 -> 3 -> buffer 4 -> 5: the wires have to be followed and the buffer recognised at
+    // their end.
+    add_wire(2);
+    add_wire(3);
+    add_clock_buffer(4, 5, false);
+    m_design.connect(1, DATA_OUT, 0, 2, DATA_IN, 0);
+    m_design.connect(2, DATA_OUT, 0, 3, DATA_IN, 0);
+    EXPECT_FALSE(is_fanout_path_of_kind(source()));
+    m_design.connect(3, DATA_OUT, 0, 4, INCLK, 0);
+    EXPECT_TRUE(is_fanout_path_of_kind(source()));
+    EXPECT_TRUE(node_has_output_of_kind(&m_design.find_atom(1)));
+    // Of all the outputs on the way only that of the buffer drives the global directly.
+    EXPECT_FALSE(RPT_COLLECTOR::oterm_drives_global(source()));
+    EXPECT_FALSE(RPT_COLLECTOR::oterm_drives_global(&m_design.output(3, DATA_OUT)));
+    EXPECT_TRUE(RPT_COLLECTOR::oterm_drives_global(&m_design.output(4, OUTCLK)));
+}
+
+TEST_F(FanoutPathTest, ABlockedClockBufferDoesNotHideTheNextFanout)
+{
+    add_wire(2);
+    add_clock_buffer(3, 4, true);
+    add_clock_buffer(5, 6, false);
+    add_clock_buffer(7, 8, false);
+    m_design.connect(1, DATA_OUT, 0, 2, DATA_IN, 0);
+    // Buffer 3 uses clock select and buffer 5 is fed at the wrong input, so neither passes its
+    // global on, behind a wire no more than directly.
+    m_design.connect(2, DATA_OUT, 0, 3, INCLK, 0);
+    m_design.connect(2, DATA_OUT, 0, 5, DATA_IN, 0);
+    EXPECT_FALSE(is_fanout_path_of_kind(source()));
+    // Buffer 7 comes last in the fan-out list, so the search must go on after the other two.
+    m_design.connect(2, DATA_OUT, 0, 7, INCLK, 0);
+    EXPECT_TRUE(is_fanout_path_of_kind(source()));
+}
+
+TEST_F(FanoutPathTest, EveryBranchOfTheWiresIsTried)
+{
+    // Atom 1 drives the ordinary cell 5 and the wires 2 and 3, which meet again in wire 4.
+    add_wire(2);
+    add_wire(3);
+    add_wire(4);
+    for (uint32_t id = 5; id <= 7; ++id)
+        m_design.atom(id, 0);
+    m_design.connect(1, DATA_OUT, 0, 5, DATA_IN, 0);
+    m_design.connect(1, DATA_OUT, 0, 2, DATA_IN, 0);
+    m_design.connect(1, DATA_OUT, 0, 3, DATA_IN, 0);
+    m_design.connect(2, DATA_OUT, 0, 4, DATA_IN, 0);
+    m_design.connect(3, DATA_OUT, 0, 4, DATA_IN, 1);
+    m_design.connect(4, DATA_OUT, 0, 6, DATA_IN, 0);
+    // The global behind cell 5 belongs to the signal of that cell, not to that of atom 1.
+    m_design.connect(5, DATA_OUT, 0, 7, DATA_IN, 0);
+    m_design.input(7, DATA_IN).set_global(5);
+    EXPECT_FALSE(is_fanout_path_of_kind(source()));
+    EXPECT_TRUE(node_has_output_of_kind(&m_design.find_atom(5)));
+    m_design.input(6, DATA_IN).set_global(6);
+    EXPECT_TRUE(is_fanout_path_of_kind(source()));
+    // The search may also start at either of the wires that share the way out.
+    EXPECT_TRUE(node_has_output_of_kind(&m_design.find_atom(2)));
+    EXPECT_TRUE(node_has_output_of_kind(&m_design.find_atom(3)));
+}
+
 TEST_F(FanoutPathTest, RouterCreatedWiresAreLookedThrough)
 {
     add_wire(2);
@@ -245,6 +369,9 @@
     m_design.connect(3, DATA_OUT, 0, 4, DATA_IN, 0);
     EXPECT_FALSE(is_fanout_path_of_kind(source()));
     m_design.input(4, DATA_IN).set_global(6);
+    // oterm_drives_global does not look through wires: only the last one drives the global.
+    EXPECT_FALSE(RPT_COLLECTOR::oterm_drives_global(source()));
+    EXPECT_TRUE(RPT_COLLECTOR::oterm_drives_global(&m_design.output(3, DATA_OUT)));
     EXPECT_TRUE(is_fanout_path_of_kind(source()));
     EXPECT_TRUE(node_has_output_of_kind(&m_design.find_atom(1)));
     // An ordinary cell in between stops the search.
@@ -404,6 +531,74 @@
     EXPECT_EQ(map_entries(), (ENTRIES{{2, {RDB_CLK}}}));
 }
 
+TEST_F(PtermMapTest, ControlBitsWithoutLiteralsAddNothing)
+{
+    add_literal(3, 2, 0);
+    add_literal(2, 1, 1);
+    // A fresh macrocell has no control bit set, so its literals stay out of the map.
+    EXPECT_TRUE(map_entries().empty());
+    // Bit 4 selects product term 4, which has no literals.
+    m_macrocell->edit_macrocell_info().set_pterm_control_bits(4);
+    EXPECT_TRUE(map_entries().empty());
+    // Bit 16 stands for none of the four register controls.
+    m_macrocell->edit_macrocell_info().set_pterm_control_bits(16);
+    EXPECT_TRUE(map_entries().empty());
+}
+
+TEST_F(PtermMapTest, ASecondCallAddsToTheEntriesOfTheFirst)
+{
+    add_literal(3, 2, 0);
+    // The map belongs to the caller, who may collect several outputs in it, so what it holds
+    // already must stay and new labels go behind the old ones.
+    RPT_CONTROL_SIGNAL_MAP map;
+    const CDB_ATOM_OTERM *clock_source = &m_design.output(2, DATA_OUT);
+    m_macrocell->edit_macrocell_info().set_pterm_control_bits(1);
+    RPT_COLLECTOR::map_pterm_control_signals(&m_design.output(10, REGISTER_OUT), map);
+    ASSERT_EQ(map.count(clock_source), 1u);
+    EXPECT_EQ(map.at(clock_source), (std::vector<std::string>{RDB_CLK}));
+    m_macrocell->edit_macrocell_info().set_pterm_control_bits(8);
+    RPT_COLLECTOR::map_pterm_control_signals(&m_design.output(10, REGISTER_OUT), map);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(clock_source), (std::vector<std::string>{RDB_CLK, RDB_CE}));
+}
+
+TEST_F(PtermMapTest, OutputsOfOneAtomHaveEntriesOfTheirOwn)
+{
+    // Term 3 reads output 1 of atom 1 and term 2 reads output 0 of the same atom. The entries are
+    // looked up by term, since the atom id could not tell them apart.
+    m_design.connect(1, DATA_OUT, 1, 10, DATA_IN, 0);
+    m_design.connect(1, DATA_OUT, 0, 10, DATA_IN, 1);
+    CDB_PTERM_LIST &pterms = m_macrocell->edit_pterm_list();
+    pterms.add_literal(3, CDB_PTERM_LITERAL_USAGE(&m_design.input(10, DATA_IN, 0), false));
+    pterms.add_literal(2, CDB_PTERM_LITERAL_USAGE(&m_design.input(10, DATA_IN, 1), false));
+    m_macrocell->edit_macrocell_info().set_pterm_control_bits(1 | 2);
+    RPT_CONTROL_SIGNAL_MAP map;
+    RPT_COLLECTOR::map_pterm_control_signals(&m_design.output(10, REGISTER_OUT), map);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[&m_design.output(1, DATA_OUT, 0)], (std::vector<std::string>{RDB_CLR}));
+    EXPECT_EQ(map[&m_design.output(1, DATA_OUT, 1)], (std::vector<std::string>{RDB_CLK}));
+}
+
+TEST_F(PtermMapTest, LiteralSourcesOfTheGivenProductTermGetTheLabel)
+{
+    // The list stands alone here: term 6 reads atoms 1 and 2, term 7 only atom 2.
+    m_design.connect(1, DATA_OUT, 0, 10, DATA_IN, 0);
+    m_design.connect(2, DATA_OUT, 0, 10, DATA_IN, 1);
+    CDB_PTERM_LIST pterms;
+    pterms.add_literal(6, CDB_PTERM_LITERAL_USAGE(&m_design.input(10, DATA_IN, 0), false));
+    pterms.add_literal(6, CDB_PTERM_LITERAL_USAGE(&m_design.input(10, DATA_IN, 1), false));
+    pterms.add_literal(7, CDB_PTERM_LITERAL_USAGE(&m_design.input(10, DATA_IN, 1), false));
+    RPT_CONTROL_SIGNAL_MAP map;
+    // A product term the list does not have is an empty one and not an error.
+    RPT_COLLECTOR::map_pterm_literal_sources(pterms, 5, map, "none");
+    EXPECT_TRUE(map.empty());
+    RPT_COLLECTOR::map_pterm_literal_sources(pterms, 7, map, "first");
+    RPT_COLLECTOR::map_pterm_literal_sources(pterms, 6, map, "second");
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[&m_design.output(1, DATA_OUT)], (std::vector<std::string>{"second"}));
+    EXPECT_EQ(map[&m_design.output(2, DATA_OUT)], (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(PtermMapTest, OnlyRegisteredMacrocellOutputsAreMapped)
 {
     add_literal(3, 2, 0);
@@ -416,6 +611,9 @@
     // nothing.
     m_design.output(10, 5).set_registered(true);
     RPT_COLLECTOR::map_pterm_control_signals(&m_design.output(10, 5), map);
+    // Atom 1 has the right port and the flag but is no macrocell, so it has no product terms.
+    m_design.output(1, REGISTER_OUT).set_registered(true);
+    RPT_COLLECTOR::map_pterm_control_signals(&m_design.output(1, REGISTER_OUT), map);
     EXPECT_TRUE(map.empty());
 }
 
@@ -439,6 +637,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "i", "p", "b", "c"}));
 }
 
+TEST_F(PtermMapTest, TermsWithoutAnAtomComeFirstInTheOrder)
+{
+    const RPT_OTERM_ORDER before{};
+    CDB_ATOM_OTERM orphan(nullptr, DATA_OUT, 0);
+    // The terms stand in the order expected of them: no term, a term of no atom, then the terms
+    // of the atoms by atom id, port and index.
+    const std::vector<const CDB_ATOM_OTERM *> terms = {
+        nullptr,
+        &orphan,
+        &m_design.output(1, DATA_OUT, 0),
+        &m_design.output(1, DATA_OUT, 1),
+        &m_design.output(1, DATA_OUT + 1, 0),
+        &m_design.output(2, DATA_OUT, 0),
+        &m_design.output(10, REGISTER_OUT, 0),
+    };
+    // Every pair is compared both ways, and every term with itself, as a map needs a strict order.
+    for (size_t i = 0; i < terms.size(); ++i)
+        for (size_t j = 0; j < terms.size(); ++j)
+        {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(before(terms[i], terms[j]), i < j);
+        }
+
+    // Without an atom only port and index are left to tell terms apart, so these two share an
+    // entry.
+    CDB_ATOM_OTERM twin(nullptr, DATA_OUT, 0);
+    RPT_CONTROL_SIGNAL_MAP map;
+    map[&orphan].push_back("orphan");
+    map[&twin].push_back("twin");
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[&orphan], (std::vector<std::string>{"orphan", "twin"}));
+}
+
 TEST_F(PtermMapTest, BrokenTermsAreInternalErrors)
 {
     // One map is shared by all the failing calls, so the final check proves that none of them left
